Matching a text against a JetDeseni pattern costs far more than the pattern requires. With ev*, both Eşleşir methods keep stepping through the rest of the text after the star, although the answer is already settled. With *ev, they try every position, although only the end of the text can decide. The UTF-8 method also inspects the whole text byte by byte first, and folds plain ASCII through the general folding function. These methods probably run once per row, so long texts make filters slow. Please make these cases cheaper in both methods, with the same answers as today.

Both Eşleşir methods run the usual greedy wildcard loop: remember the last star, move forward while the parts hold, and on a failure give the star one more character and try again. That is exact, and the present comment says why: every part other than a star is one character wide. The same fact allows much more than the loop makes of it, and that is where I look for the gain.

The first waste is a star at the end of the pattern. Take ev* on a text of 1000 characters that begins with ev and goes on with 998 times a. The loop matches e and v, then records the star, which leaves p equal to m. From there p < m is false on each turn, so only the retry branch runs, and it moves yıldızT on by one until the text is used up. That makes 2 + 1 + 998 = 1001 turns for an answer that is certain after the third.

The second waste is the opposite shape. For *ev on 1000 times a, the star is recorded and then e fails at each of the 1000 positions. Yet the two letters behind the star must be the last two characters, since nothing after them can absorb any text. One look at the last character is enough to say no.

I can treat both shapes with one idea. The parts behind the last star form a tail of fixed width, so I compare them first, backwards from the end of the text. What remains is a pattern that ends with a star and a text shortened to son. In that remainder, reaching the last star with characters left means success at once, so the loop can return true there. With ev* the tail is empty and the loop takes three turns; with *ev on the a text the first tail comparison returns false.

This is equivalent to the present result because of the fixed width. A text matches if and only if its last characters meet the tail, one for one, and the text before them meets everything up to and including the last star. The tail has to be taken off the text before the front is matched, or a* a written without the space would accept a single a by using it twice. Under the new lines the tail consumes that a, son becomes 0, p stays at the first letter, and the final comparison with kuyruk returns false, as it does today.

A pattern without a star needs no separate algorithm. Then kuyruk is 0, the whole pattern is tail, and after the backward comparison the answer is simply whether son has reached 0. An empty pattern falls under the same rule: it matches the empty text and no other, which is what the present loop gives as well. A lone star returns true on its first turn, or through the closing loop if the text is empty.

In the UTF-16 method, stepping backwards means son - 1. In the UTF-8 method I have to find the start of a character, so I go back over bytes of the form 10xxxxxx until I reach a lead byte or the start. For *ış on KIŞ the bytes are 4B 49 C5 9E. The first step lands on C5, skipping 9E, and decodes Ş; the second lands on 49, which the ASCII table folds to ı. That leaves K for the star, and the answer is true, just as the present forward walk gives after one failed start at K.

The next cost is folding. The star loop over UTF-8 calls TürkçeMetin::Katla for each character it tests, although AsciiKatlama and KatlanmışKarakter already stand in the file and the plain word search uses them. I use KatlanmışKarakter in the UTF-8 loop too. For the UTF-16 loop I move the table up and add a small function that takes a QChar and goes to Katla only from 0x80 up. I do not know how costly Katla is; it is probably cheap, but a table lookup should not lose to it, and most text is ASCII.

Using the table in more places puts more weight on its agreement with Katla. That is not a new condition: its comment already demands it, because the pattern's letters are folded by Katla, and the word search would miss matches today if the two differed. Still, it deserves a direct test, with each of the 128 ASCII characters as a pattern against itself in both methods, and with I against ı and i.

Then there is the pass that looks for bytes from 0xF0 up, which runs before anything else and reads one byte at a time. I considered dropping it and converting only when the walk meets such a byte. That would save more on early answers, but each decoding step, including those in the word search, would need a way to report the case. It could also change an answer: QString::fromUtf8 drops a leading byte order mark, so whether the mark counts as a character would depend on how far the walk got before converting. Keeping the decision up front keeps today's behaviour, so I only make the pass cheaper.

The cheaper pass reads eight bytes into a quint64 through memcpy, which is safe for any alignment. A byte is 0xF0 or above exactly when its top four bits are set. Shifting the word left by 1, 2 and 3 brings bits 6, 5 and 4 of each byte to the position of bit 7, so ANDing the four words with 0x80 in every byte leaves something only for such a byte. 0xEF is 11101111, its bit 4 is clear, and it yields zero; 0xF0 is 11110000 and is found. The bits that the mask keeps stay inside their own byte, so byte order does not matter, and the last fewer than eight bytes go through the old comparison.

DüzSözcükİçerir has a smaller gap. It goes on trying starts until i reaches n, even when fewer bytes are left than the word has letters. Each letter needs at least one byte, so such a start cannot succeed. With a word of five letters and a text of three bytes, the present loop folds each character of the text; with the bound on n - i it does not enter the loop at all. The comparison is signed, so I convert m to qsizetype.

I write the tail step out in both methods instead of building a common template. The comment at the top of the file says that the methods repeat one algorithm and that a change to one belongs in the other, and the stepping differs enough that a shared version would need a cursor type. That comment gains a few words about the tail. The old example in the retry branch, *ab on aab, no longer gets that far because the tail settles it, so I use *ab* there. Finding kuyruk costs a short backward look over the parts on each call; keeping it in a member would mean changing the header, and the look stops at the last star anyway.

Tests should pin down answers, not speed, and run both methods on the same inputs. Useful cases are a*a on a, aa and aba; *ev and ev* on texts that are too short, exact and longer; a*b?c, whose tail has more than one kind of part; and *ış on texts that end in two-byte letters. For the scan, a four-byte character belongs at byte offsets 0, 7 and 8 and in the last incomplete group, with ?? matching it when it stands alone, since it is two UTF-16 units. For the word search, the word should stand at the very end of the text, where an error in the new bound would show.

@@ -1,15 +1,17 @@
 /*
  * Matches text against patterns made of *, ?, # and bracket lists, ignoring case by way of
  * TürkçeMetin::Katla. The constructor cuts the pattern into parts once, and the two Eşleşir
- * methods walk these parts over UTF-16 text or directly over UTF-8 bytes. A plain word between two
- * stars is also kept in düzSözcük_, which the UTF-8 method finds by a simple search. The two
- * methods repeat the same algorithm, so a change to one belongs in the other.
+ * methods walk these parts over UTF-16 text or directly over UTF-8 bytes, the ones behind the last
+ * star first and from the end of the text. A plain word between two stars is also kept in
+ * düzSözcük_, which the UTF-8 method finds by a simple search. The two methods repeat the same
+ * algorithm, so a change to one belongs in the other.
  */
 #include "store/JetBenzeri.h"
 
 #include "store/TürkçeMetin.h"
 
 #include <array>
+#include <cstring>
 
 JetDeseni::JetDeseni(QStringView desen)
 {
@@ -89,80 +91,6 @@
     return false;
 }
 
-bool JetDeseni::Eşleşir(QStringView metin) const
-{
-    // Greedy with a return to the last star: every other part is one
-    // character wide, so this is exact.
-    const size_t m = parçalar_.size();
-    const qsizetype n = metin.size();
-    size_t p = 0;
-    qsizetype t = 0;
-    size_t yıldızP = SIZE_MAX;
-    qsizetype yıldızT = 0;
-    while (t < n) {
-        if (p < m && parçalar_[p].tür == Parça::Yıldız) {
-            yıldızP = p++;
-            yıldızT = t;
-        } else if (p < m && parçalar_[p].Tutar(TürkçeMetin::Katla(metin[t]).unicode())) {
-            ++p;
-            ++t;
-        } else if (yıldızP != SIZE_MAX) {
-            // The last star takes in one more character and matching starts again behind it. For
-            // *ab on aab, b fails at t = 1; the retry also begins at t = 1 and succeeds.
-            p = yıldızP + 1;
-            t = ++yıldızT;
-        } else {
-            return false;
-        }
-    }
-    // The text is used up, and a star left over may stand for nothing.
-    while (p < m && parçalar_[p].tür == Parça::Yıldız)
-        ++p;
-    return p == m;
-}
-
-// Collects the runs of plain letters, in folded form; any other part ends a run. *ev?ler* gives ev
-// and ler.
-QStringList JetDeseni::SabitParçalar() const
-{
-    QStringList parçalar;
-    QString şimdiki;
-    for (const Parça &p : parçalar_) {
-        if (p.tür == Parça::Harf) {
-            şimdiki += QChar(p.harf);
-            continue;
-        }
-        if (!şimdiki.isEmpty())
-            parçalar << şimdiki;
-        şimdiki.clear();
-    }
-    if (!şimdiki.isEmpty())
-        parçalar << şimdiki;
-    return parçalar;
-}
-
-namespace {
-
-// One character of valid UTF-8 at i: its UTF-16 unit and its length.
-inline char16_t Çöz(const unsigned char *s, qsizetype i, int &boy)
-{
-    // No bounds are checked: i must be at the start of a character of at most three bytes. The
-    // bytes C4 B1 give (4 << 6) | 0x31 = 0x131, the dotless ı.
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-        boy = 1;
-        return c;
-    }
-    if (c < 0xE0) {
-        boy = 2;
-        return char16_t(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-    }
-    boy = 3;
-    return char16_t(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-}
-
-} // namespace
-
 namespace {
 
 // ASCII folded by table: letters to small, I to dotless ı.
@@ -175,6 +103,126 @@
     return t;
 }();
 
+// One UTF-16 unit folded, by the table where it reaches.
+inline char16_t KatlanmışBirim(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 ? AsciiKatlama[u] : TürkçeMetin::Katla(c).unicode();
+}
+
+} // namespace
+
+bool JetDeseni::Eşleşir(QStringView metin) const
+{
+    const size_t m = parçalar_.size();
+    // The first part behind the last star, or 0 if there is no star.
+    size_t kuyruk = m;
+    while (kuyruk > 0 && parçalar_[kuyruk - 1].tür != Parça::Yıldız)
+        --kuyruk;
+    // These parts are one character wide each, so only the end of the text can meet them. They are
+    // compared first and their characters taken off the text: *ev looks at two characters at most.
+    qsizetype son = metin.size();
+    for (size_t k = m; k > kuyruk; --k) {
+        if (son == 0 || !parçalar_[k - 1].Tutar(KatlanmışBirim(metin[son - 1])))
+            return false;
+        --son;
+    }
+    if (kuyruk == 0)
+        return son == 0;
+    // Greedy with a return to the last star seen: every other part is one
+    // character wide, so this is exact. p stays below kuyruk, as the part before it is a star.
+    size_t p = 0;
+    qsizetype t = 0;
+    size_t yıldızP = SIZE_MAX;
+    qsizetype yıldızT = 0;
+    while (t < son) {
+        if (parçalar_[p].tür == Parça::Yıldız) {
+            yıldızP = p++;
+            yıldızT = t;
+            // The last star of the pattern takes in all that is left.
+            if (p == kuyruk)
+                return true;
+        } else if (parçalar_[p].Tutar(KatlanmışBirim(metin[t]))) {
+            ++p;
+            ++t;
+        } else if (yıldızP != SIZE_MAX) {
+            // The star takes in one more character and matching starts again behind it. For *ab*
+            // on aab, b fails at t = 1; the retry also begins at t = 1 and succeeds.
+            p = yıldızP + 1;
+            t = ++yıldızT;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, and a star left over may stand for nothing.
+    while (p < kuyruk && parçalar_[p].tür == Parça::Yıldız)
+        ++p;
+    return p == kuyruk;
+}
+
+// Collects the runs of plain letters, in folded form; any other part ends a run. *ev?ler* gives ev
+// and ler.
+QStringList JetDeseni::SabitParçalar() const
+{
+    QStringList parçalar;
+    QString şimdiki;
+    for (const Parça &p : parçalar_) {
+        if (p.tür == Parça::Harf) {
+            şimdiki += QChar(p.harf);
+            continue;
+        }
+        if (!şimdiki.isEmpty())
+            parçalar << şimdiki;
+        şimdiki.clear();
+    }
+    if (!şimdiki.isEmpty())
+        parçalar << şimdiki;
+    return parçalar;
+}
+
+namespace {
+
+// Whether any byte is 0xF0 or above, read eight at a time.
+inline bool DörtBaytlıVar(const unsigned char *s, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 w;
+        std::memcpy(&w, s + i, sizeof w);
+        // Such a byte has its top four bits set. The shifts bring the lower three of them to the
+        // top of the same byte, so the byte order does not matter.
+        if (w & (w << 1) & (w << 2) & (w << 3) & 0x8080808080808080ULL)
+            return true;
+    }
+    for (; i < n; ++i)
+        if (s[i] >= 0xF0)
+            return true;
+    return false;
+}
+
+// One character of valid UTF-8 at i: its UTF-16 unit and its length.
+inline char16_t Çöz(const unsigned char *s, qsizetype i, int &boy)
+{
+    // No bounds are checked: i must be at the start of a character of at most three bytes. The
+    // bytes C4 B1 give (4 << 6) | 0x31 = 0x131, the dotless ı.
+    const unsigned char c = s[i];
+    if (c < 0x80) {
+        boy = 1;
+        return c;
+    }
+    if (c < 0xE0) {
+        boy = 2;
+        return char16_t(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
+    }
+    boy = 3;
+    return char16_t(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
+} // namespace
+
+namespace {
+
+// One character of UTF-8 at i, folded, and its length; the same bounds hold as for Çöz.
 inline char16_t KatlanmışKarakter(const unsigned char *s, qsizetype i, int &boy)
 {
     if (s[i] < 0x80) {
@@ -192,7 +240,9 @@
     const char16_t ilk = düzSözcük_[0];
     const size_t m = düzSözcük_.size();
     qsizetype i = 0;
-    while (i < n) {
+    // Each letter takes at least one byte, so a start with fewer bytes left than the word has
+    // letters cannot succeed.
+    while (n - i >= qsizetype(m)) {
         int boy = 1;
         if (KatlanmışKarakter(s, i, boy) == ilk) {
             qsizetype j = i + boy;
@@ -219,22 +269,40 @@
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
     // Bytes from 0xF0 up begin characters of four bytes, which need two UTF-16 units where Çöz
     // gives one; such a text is converted and matched as UTF-16.
-    for (qsizetype i = 0; i < n; ++i)
-        if (s[i] >= 0xF0)
-            return Eşleşir(QString::fromUtf8(utf8, n));
+    if (DörtBaytlıVar(s, n))
+        return Eşleşir(QString::fromUtf8(utf8, n));
     if (!düzSözcük_.empty())
         return DüzSözcükİçerir(s, n);
     const size_t m = parçalar_.size();
+    size_t kuyruk = m;
+    while (kuyruk > 0 && parçalar_[kuyruk - 1].tür != Parça::Yıldız)
+        --kuyruk;
+    qsizetype son = n;
+    for (size_t k = m; k > kuyruk; --k) {
+        if (son == 0)
+            return false;
+        // Back over the bytes 10xxxxxx to the one that begins the character.
+        --son;
+        while (son > 0 && (s[son] & 0xC0) == 0x80)
+            --son;
+        int boy = 1;
+        if (!parçalar_[k - 1].Tutar(KatlanmışKarakter(s, son, boy)))
+            return false;
+    }
+    if (kuyruk == 0)
+        return son == 0;
     size_t p = 0;
     qsizetype t = 0;
     size_t yıldızP = SIZE_MAX;
     qsizetype yıldızT = 0;
-    while (t < n) {
+    while (t < son) {
         int boy = 1;
-        if (p < m && parçalar_[p].tür == Parça::Yıldız) {
+        if (parçalar_[p].tür == Parça::Yıldız) {
             yıldızP = p++;
             yıldızT = t;
-        } else if (p < m && parçalar_[p].Tutar(TürkçeMetin::Katla(QChar(Çöz(s, t, boy))).unicode())) {
+            if (p == kuyruk)
+                return true;
+        } else if (parçalar_[p].Tutar(KatlanmışKarakter(s, t, boy))) {
             ++p;
             t += boy;
         } else if (yıldızP != SIZE_MAX) {
@@ -248,7 +316,7 @@
             return false;
         }
     }
-    while (p < m && parçalar_[p].tür == Parça::Yıldız)
+    while (p < kuyruk && parçalar_[p].tür == Parça::Yıldız)
         ++p;
-    return p == m;
-}
+    return p == kuyruk;
+}
